The field-format tests say little about malformed or borderline input. Extend them to cover empty text, names that lack a bracket or are only part of a longer name, values made of nothing but blanks, tabs or line breaks, and a closing bracket inside a value. Removing a stream's only field, or the same field twice, needs checking too. For table text, cover cells close to and just past the range of a single, infinity, NaN, numbers given as text, arrays, and invalid cells outside the requested limits. These files can be damaged or edited by hand, so such behaviour should be pinned down. The library's behaviour stays as it is.

The format is simple enough that a damaged or hand-edited file still looks almost right. A missing closing bracket or a value made of blanks does not stop anything; it only changes what a lookup gives back. The tests concentrate on text that is well formed, so a rewrite of the search or the trimming could change how bad text is read without any test failing. I want the expected outcome for such text written down as cases.

Since only the tests change, every expectation has to follow from what the library already promises. The declaration of `FindField` says that it looks for the bracketed name, case-sensitively, and takes the first occurrence. The value region then runs to the next opening bracket or the end of the text, without the CR and LF characters that end it. That is precise enough to derive results for malformed text without guessing at the implementation.

For locating, the negative cases are an empty text, `[a` without its closing bracket, a text that breaks off inside a name, `a]` without its opening bracket, a name that is only the start or the end of a longer one, and a blank beside the name. In each of them the exact bracketed name does not occur, so the result is false. A search that compared only a prefix, or trimmed names, would fail at least one of them.

The positive cases matter as much. In `[a\t[a]\t1\r\n` the first bracket opens a name that is never closed, and the real field starts at offset 3. The region has to be `\t1`. A parser that took the first opening bracket and read on to the first closing one would see the name `a\t[a` and miss the field. A closing bracket inside a value, as in `\tx]y`, has no meaning there, because only an opening bracket ends the region.

`FindFieldTest` checks `location.begin` and `location.end` but leaves `location.start` unread. With an unclosed name before the field, a wrong `start` is a plausible mistake, and it would probably damage a removal, which needs to know where the name begins. So I compare the text from `start` up to `begin` with the field name in its brackets. This holds for every row that expects a field, and it fixes both positions at once.

The comment above those rows says that one line break before the end of the region is left out. Its own example contradicts this: x, y and a blank line give `x\r\ny`, which means that two breaks are dropped. I correct the wording, because the new cases depend on the real rule. `[a]\r\n\r\n[b]\t2` gives an empty region, and a single line feed before `[b]` is dropped like a full CR LF.

For removal, the interesting boundary is a stream that holds just one field. `[a]\t1\r\n`, the same text without the break, and a bare `[a]` should all leave an empty stream and report true. In the other direction, a name that is unclosed, longer or in another letter case must report false and leave the stream exactly as it was. `RemoveFieldTest` compares the whole remaining stream, so these fit as further rows. I also remove the same field twice in a separate test, since a row makes only one call; the second call must return false and leave `[b]\t2\r\n` alone.

I leave out two removal questions. One is a field followed by several line breaks, where the promise to take "the line break after it" does not settle how many go. The other is a name that occurs twice, where I would be assuming that the second occurrence survives. Both deserve a decision first, and a test should not make that decision by accident.

Trimming becomes subtle when a value holds nothing but white space. Take `[f]\t \t\r\n`. The region is a tab, a blank and a tab. `FieldTrim::Full` removes the leading tab and then everything at the end, which gives an empty text. `FieldTrim::TabsOnly` removes the two tabs and keeps the blank. The existing rows around the end of that table, such as `NoValuesAtAll` and `AbsentField`, expect an empty text from both modes, so they cannot show this difference. The new row expects an empty text from one mode and a single blank from the other.

Mixed ends need a row as well. For `[f]\tx\t \t\r\n`, `Full` gives `x`, while `TabsOnly` stops at the blank and gives `x\t `. At the front, neither mode goes past a blank, so a tab behind a leading blank stays in both. An empty text can also mean an absent field, so I check with `FieldExists` that a field without values counts as present, while an unclosed name and an unknown one do not.

For table cells, the limit that counts is the range of a 32-bit float, whose largest value is about 3.4028e38. I put cases close to both sides of it: 3.4e38 is written as `3.4E+38`, and 3.5e38 raises `kErrOverflow`. The present check uses 1e39, which would still pass if the limit were placed twice too high. The negative side gets -3.4e38, which must be written, and -1e-50, which becomes a zero and must come out as `0` without a sign.

Text cells follow the same rule through their numeric value. `0.00` is zero as a single, so it is written as `0`, although other numeric text is copied as it stands; a comment beside the row says so, because the two rules look contradictory at first. `1e39` as text overflows like the number, and `1e309` is beyond even a double, which the conversion from text also reports as overflow. `12.5mm` starts with a number but is not one as a whole, so it raises `kErrTypeMismatch`, as an array in a cell does. Infinity and NaN are overflow by the rules of the conversion to a single, and they need `<limits>`.

I keep these error checks in the existing test with its `numberOf` lambda. A separate parameterised table would match the rest of the style, but it would rename checks that already work and gain little, since a failing `EXPECT_EQ` prints the expression it tested. I also leave out null cells: the declaration of `TableText` promises 13 for a cell that is no number, whereas converting a null value raises 94, and it still has to be checked which of the two applies.

The last point is which cells are looked at. With `elephant` in the last cell of a two by two table, limits that leave out its row or its column must give clean text, `\r\n1\t2` and `\r\n1\r\n3`. Limits that include it must raise a type mismatch, although the three cells before it are valid. A table that was never filled must still write all its rows and tabs, with `0` in every cell, so that the columns keep their places.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "CaseNames.h"
@@ -47,11 +48,16 @@
         // The end is one past the last character, so the length is end less begin, and equal
         // positions give an empty region.
         EXPECT_EQ(c.text.substr(location.begin, location.end - location.begin), c.region);
+        // The start is the opening bracket of the name, and the region begins right after the
+        // closing one.
+        EXPECT_EQ(c.text.substr(location.start, location.begin - location.start),
+                  "[" + c.field + "]");
     }
 }
 
-// The value runs to the next opening bracket, even one in the middle of a line, and one line break
-// before that point is left out. So x, y and a blank line give x\r\ny, with the inner break kept.
+// The value runs to the next opening bracket, even one in the middle of a line, and the line breaks
+// right before that point are left out. So x, y and a blank line give x\r\ny, with the inner break
+// kept.
 // The search looks for the bracketed name anywhere, so [a] inside the value of b is found as a
 // field. If a name occurs twice, the first one counts.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +74,22 @@
                       FindCase{"FieldWithoutValuesHasNoRegion", "[a]\r\n[b]\t2\r\n", "a", true, ""},
                       FindCase{"FirstOccurrenceCounts", "[a]\t1\r\n[a]\t2\r\n", "a", true, "\t1"},
                       FindCase{"BracketedNameInsideAValueCounts", "[b]\tsee [a] here\r\n", "a",
-                               true, " here"}),
+                               true, " here"},
+                      // A name counts only as a whole and with both of its brackets.
+                      FindCase{"EmptyText", "", "a", false, ""},
+                      FindCase{"NameWithoutClosingBracket", "[a\t1\r\n", "a", false, ""},
+                      FindCase{"TextEndingInsideTheName", "[a]\t1\r\n[b", "b", false, ""},
+                      FindCase{"NameWithoutOpeningBracket", "a]\t1\r\n", "a", false, ""},
+                      FindCase{"StartOfALongerName", "[ab]\t1\r\n", "a", false, ""},
+                      FindCase{"EndOfALongerName", "[ba]\t1\r\n", "a", false, ""},
+                      FindCase{"BlankBesideTheName", "[ a]\t1\r\n", "a", false, ""},
+                      // An unclosed name does not hide the field after it, and a closing bracket
+                      // means nothing inside a value.
+                      FindCase{"UnclosedNameBeforeTheField", "[a\t[a]\t1\r\n", "a", true, "\t1"},
+                      FindCase{"ClosingBracketStaysInTheValue", "[a]\tx]y\r\n[b]\t2", "a", true,
+                               "\tx]y"},
+                      FindCase{"LineBreaksAlone", "[a]\r\n\r\n[b]\t2", "a", true, ""},
+                      FindCase{"SingleLineFeedIsLeftOut", "[a]\t1\n[b]\t2", "a", true, "\t1"}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return info.param.name; });
 
 // ---- Removing a field ----
@@ -108,8 +129,30 @@
         // A "[" inside the value ended the region: the neighbours must stay whole.
         RemoveCase{"BracketInsideValueKeepsTheNextField", "[z]\tq\r\n[a]\tsee [b] here\r\n", "a",
                    true, "[z]\tq\r\n[b] here\r\n"},
-        RemoveCase{"FieldFollowedDirectlyByTheNext", "[a]\t1[b]\t2\r\n", "a", true, "[b]\t2\r\n"}),
+        RemoveCase{"FieldFollowedDirectlyByTheNext", "[a]\t1[b]\t2\r\n", "a", true, "[b]\t2\r\n"},
+        // Nothing is left of a field that was alone in the stream.
+        RemoveCase{"OnlyField", "[a]\t1\r\n", "a", true, ""},
+        RemoveCase{"OnlyFieldWithoutBreak", "[a]\t1", "a", true, ""},
+        RemoveCase{"NameAlone", "[a]", "a", true, ""},
+        RemoveCase{"ClosingBracketGoesWithTheValue", "[a]\tx]y\r\n[b]\t2\r\n", "a", true,
+                   "[b]\t2\r\n"},
+        RemoveCase{"UnclosedNameBeforeTheField", "[a\t1\r\n[b]\t2\r\n", "b", true, "[a\t1\r\n"},
+        // The name is not there as it was asked for, so the stream stays as it is.
+        RemoveCase{"EmptyStream", "", "a", false, ""},
+        RemoveCase{"NameWithoutClosingBracket", "[a\t1\r\n[b]\t2\r\n", "a", false,
+                   "[a\t1\r\n[b]\t2\r\n"},
+        RemoveCase{"StartOfALongerName", "[ab]\t1\r\n", "a", false, "[ab]\t1\r\n"},
+        RemoveCase{"NameInAnotherCase", "[A]\t1\r\n", "a", false, "[A]\t1\r\n"}),
     [](const ::testing::TestParamInfo<RemoveCase>& info) { return info.param.name; });
+
+// The second removal finds nothing and leaves the stream as the first one left it.
+TEST(RemoveField, DoesNothingTheSecondTime) {
+    FieldFormat format(FieldTrim::Full, "Halvocore");
+    format.SetContents("[a]\t1\r\n[b]\t2\r\n");
+    ASSERT_TRUE(format.RemoveField("a"));
+    EXPECT_FALSE(format.RemoveField("a"));
+    EXPECT_EQ(format.Stream(), "[b]\t2\r\n");
+}
 
 // The value of a ends at [b], so removal leaves [b] here as a field of its own. Reading z and c
 // afterwards shows that the fields on both sides can still be found.
@@ -154,8 +197,28 @@
                       TrimCase{"BlankLinesAfterTheValue", "[f]\tx \r\n \r\n[g]", "x", "x \r\n "},
                       TrimCase{"LeadingBlanksStay", "[f]\t x\r\n", " x", " x"},
                       TrimCase{"NoValuesAtAll", "[f]\r\n[g]\t1\r\n", "", ""},
-                      TrimCase{"AbsentField", "[g]\t1\r\n", "", ""}),
+                      TrimCase{"AbsentField", "[g]\t1\r\n", "", ""},
+                      // In a value of blanks alone, every blank is also one at the end, so Full
+                      // leaves nothing.
+                      TrimCase{"EmptyValuesAlone", "[f]\t\t\t\r\n", "", ""},
+                      TrimCase{"BlanksAlone", "[f]\t  \r\n", "", "  "},
+                      TrimCase{"BlankBetweenTabsAlone", "[f]\t \t\r\n", "", " "},
+                      TrimCase{"TabsAndBlanksMixedAtTheEnd", "[f]\tx\t \t\r\n", "x", "x\t "},
+                      TrimCase{"TabBehindALeadingBlankStays", "[f]\t \tx\r\n", " \tx", " \tx"},
+                      TrimCase{"SingleLineFeedAtTheEnd", "[f]\tx\n", "x", "x"},
+                      TrimCase{"NameWithoutClosingBracket", "[f\tx\r\n", "", ""},
+                      TrimCase{"EmptyStream", "", "", ""}),
     [](const ::testing::TestParamInfo<TrimCase>& info) { return info.param.name; });
+
+// Where the text is empty either way, FieldExists tells a field without values from one that is
+// absent or lacks its closing bracket.
+TEST(FieldExists, TellsAFieldWithoutValuesFromAnAbsentOne) {
+    FieldFormat format(FieldTrim::Full, "Halvocore");
+    format.SetContents("[f]\r\n[g\t1\r\n");
+    EXPECT_TRUE(format.FieldExists("f"));
+    EXPECT_FALSE(format.FieldExists("g"));
+    EXPECT_FALSE(format.FieldExists("h"));
+}
 
 // ---- Table text ----
 
@@ -194,7 +257,13 @@
                       CellCase{"FullDoublePrecision", Cell(0.123456789012345), "0.123456789012345"},
                       CellCase{"SmallButNotZeroAsSingle", Cell(2.5e-5), "2.5E-05"},
                       CellCase{"NumericTextAsWritten", Value("1.50"), "1.50"},
-                      CellCase{"Negative", Cell(-1000.1), "-1000.1"}),
+                      CellCase{"Negative", Cell(-1000.1), "-1000.1"},
+                      CellCase{"NegativeBelowTheSmallestSingle", Cell(-1e-50), "0"},
+                      CellCase{"NearTheLargestSingle", Cell(3.4e38), "3.4E+38"},
+                      CellCase{"NearTheLowestSingle", Cell(-3.4e38), "-3.4E+38"},
+                      // Numeric text that is zero as a single is written as 0 and not copied.
+                      CellCase{"ZeroAsText", Value("0.00"), "0"},
+                      CellCase{"TextBelowTheSmallestSingle", Value("1e-50"), "0"}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return info.param.name; });
 
 TEST(TableText, RaisesForCellsThatAreNoSingle) {
@@ -212,6 +281,41 @@
     EXPECT_EQ(numberOf(Cell(1e39)), halvo::kErrOverflow);
     EXPECT_EQ(numberOf(Cell(-1e39)), halvo::kErrOverflow);
     EXPECT_EQ(numberOf(Value("elephant")), halvo::kErrTypeMismatch);
+    // 3.5e38 lies just past the limit, and infinity and NaN have no single either.
+    EXPECT_EQ(numberOf(Cell(3.5e38)), halvo::kErrOverflow);
+    EXPECT_EQ(numberOf(Cell(-3.5e38)), halvo::kErrOverflow);
+    EXPECT_EQ(numberOf(Cell(std::numeric_limits<double>::infinity())), halvo::kErrOverflow);
+    EXPECT_EQ(numberOf(Cell(std::numeric_limits<double>::quiet_NaN())), halvo::kErrOverflow);
+    // Text is held to the same limit; 1e309 is too large even for a double.
+    EXPECT_EQ(numberOf(Value("1e39")), halvo::kErrOverflow);
+    EXPECT_EQ(numberOf(Value("1e309")), halvo::kErrOverflow);
+    // A number at the start of a text does not make the whole text a number.
+    EXPECT_EQ(numberOf(Value("12.5mm")), halvo::kErrTypeMismatch);
+    EXPECT_EQ(numberOf(Value(ValueArray::OneD(0, 0))), halvo::kErrTypeMismatch);
+}
+
+// An invalid cell outside the limits neither raises nor shows, while one in the last cell to be
+// written raises although the cells before it are valid.
+TEST(TableText, LooksOnlyAtTheCellsWithinTheLimits) {
+    ValueArray table = ValueArray::TwoD(0, 1, 0, 1);
+    table(0, 0) = 1.0;
+    table(0, 1) = 2.0;
+    table(1, 0) = 3.0;
+    table(1, 1) = Value("elephant");
+    EXPECT_EQ(halvo::TableText(table, 0, 1), "\r\n1\t2");
+    EXPECT_EQ(halvo::TableText(table, 1, 0), "\r\n1\r\n3");
+    try {
+        halvo::TableText(table, 1, 1);
+        FAIL() << "the invalid cell was written";
+    } catch (const halvo::Error& e) {
+        EXPECT_EQ(e.Number(), halvo::kErrTypeMismatch);
+    }
+}
+
+// A table that was never filled still has all its rows and tabs, so the columns keep their places.
+TEST(TableText, WritesZerosForATableNeverFilled) {
+    const ValueArray table = ValueArray::TwoD(0, 1, 0, 1);
+    EXPECT_EQ(halvo::TableText(table, 1, 1), "\r\n0\t0\r\n0\t0");
 }
 
 // A line break comes before each row, the first included, and none follows the last.
